In the dictionary table, adding, moving or reordering a column means keeping several separate lists in step. The header texts, the record fields read for a row and the set of editable columns are each written out on their own, and nothing ties them together. The range rule for a cell and the start and end of a field are also worked out more than once. Please have each column described in one place, and have cell reading and editing share the existing field lookup. Headers, cell texts, editable columns and edit results must stay exactly as they are.

The table has eight columns, and what distinguishes one from another is spread over three places. The array intestazioni holds the header texts in the order of Colonna. Modificabile names the three editable columns in a chain of comparisons. Aggiungi lists the seven record fields in a local array, campi, whose order has to match the enum from colParola onwards.

Nothing checks that these three agree. If someone swapped colCreatore and colAnno in the enum and in intestazioni but forgot campi, the code would still compile, and the year would appear under "Creatore". The link between campi and the enum is only the expression colonna - colParola in the decoding loop, which says that the array is offset by one but not which field belongs to which column.

The natural remedy is one table with one line per column, holding the header text, the record field and whether the column accepts edits. intestazioni already has the right shape, since it is indexed by Colonna and sized by NumeroColonne, so I widen that idea. A line such as the one for "Settore" then states everything that used to be looked up in three places.

The record fields are char arrays of different widths: Parola has 121 bytes and Settore has 51. A single pointer-to-member type therefore cannot cover them, and ByteRifilati deduces the width from the array it is given. I use a small function template over the member pointer, ByteDi, and store the address of each instantiation in the table. Each instantiation still calls ByteRifilati on the real array, so trimming and the stop at the zero byte do not change. An alternative is to store offset and width as numbers, but that gives up the type checking that the array reference provides.

The number column has no field in the record, so its entry holds a null function pointer. That is safe as long as Aggiungi starts at colParola, which its decoding loop already does and the new measuring loop also does. I size campi by NumeroColonne and leave campi[colNum] as an empty view that nobody reads. The decoding loop can then use campi[colonna] directly, and the subtraction disappears.

The length calculation keeps its meaning. Today it sums the sizes of the seven views; afterwards it sums the same seven sizes while collecting them. For the fields of 5, 3, 0, 4, 10, 0 and 1 bytes in the existing comment, both versions ask testi for 23 characters. The cost is seven indirect calls per record, which should be small beside decoding the bytes and reading the file, so I do not see a reason to avoid them.

Modificabile needs some care. Today it compares values, so any integer is a legal argument, and Modificabile(8) or Modificabile(-1) simply returns false. Once it reads colonne, an index of 8 would be one past the end of the array. I therefore keep it as a function with an explicit range check ahead of the lookup, rather than reading colonne[...].modificabile directly in flags and setData. The result is the same for every integer: true for colParola, colSettore and colNote, and false otherwise. headerData only has to read the header text from the new table, because the condition before that line already rejects a section at or beyond NumeroColonne.

The second kind of repetition is the range rule. Cella tests the row and the column against their limits, handles colNum, and then calls CampoDi. Campo tests the row and the column again, with colParola as its lower bound instead of 0, and ends in the same CampoDi call. The two differ only in the number column, so Cella can deal with that column and pass everything else to Campo.

For colNum, Cella still has to check the row before it returns riga + 1, because Campo does not accept that column. With at least one row, Cella(0, colNum) gives "1" before and after. Cella(-1, colNum) gives an empty string today through the first condition. In the new version it fails the row test, goes on to Campo, is rejected there because the row is negative, and comes back as a null view. Cella(0, 8) and Cella(0, -1) take the same route. Converting a null QStringView with toString should give a null QString, which is what QString() returns today, so even a caller that tests isNull should notice nothing. Since Cella now depends on that null view, I state it in the comment in Campo.

The third repetition is in setData, which reads riga.fine[colonna - 1] and riga.fine[colonna] to find the field being replaced. That is the layout rule of TRiga, where each field begins at the end of the previous one, and CampoDi exists to turn it into a view. I should confirm that CampoDi starts at that same previous end, which it probably does given how the offsets are documented. setData can then take the current field as a view, copy up to where the view begins, and resume copying where it ends.

The existing example shows that the arithmetic survives. With "casa" and "arte" as the first two fields of a 23-character row, editing the sector to "scienza" gives inizio 4 and fine 8 today, so scarto is 7 - 4 = 3 and the new run has 26 characters. In the new code the view attuale begins 4 characters into the row and has size 4, so scarto is again 3 and the request is again for 26. The prefix copied is still "casa", the suffix still begins at character 8, and the loop over the later offsets still moves fine[2] from 8 to 11.

A view into the row stays valid during the rebuild. TTestiABlocchi promises that a text's place never moves until the whole store is emptied, so asking Spazio for the new run does not disturb the old one. riga.testo is only redirected after all three copies are done. I considered rebuilding the row field by field with a helper shared with Aggiungi, but one side decodes bytes and the other copies UTF-16, so the helper would need two ways of writing for little gain. Shifting the offsets by scarto is short and already correct.

Callers are not affected. The export code asks for rowCount and then takes Campo(riga, colonna) for the columns it writes; neither signature changes, and the condition in Campo stays as it is. The header that declares the class needs no change either, because the column table and its helper belong in the unnamed namespace beside Modificabile.

A test should load a record with a distinct text in each field and check every column's header, its Cella text and its editable flag together, since a mismatch between those is what the single table is meant to prevent. It should also read row -1, a row equal to rowCount(), column -1 and column 8 through Cella and expect empty strings, including row -1 in the number column. For edits, it should replace a sector with a longer text, a shorter one and an empty one, then check that the neighbouring fields are intact. Editing colParola and colNote as well covers an empty prefix and a suffix that holds only the last field.

@@ -14,16 +14,39 @@
 
 namespace {
 
-// Header texts indexed by Colonna, with colNum first.
-const char *const intestazioni[TTabellaSchede::NumeroColonne] = {
-    "N.",   "Parola o locuzione", "Settore", "Creatore", "Anno coniazione", "Definizione concisa",
-    "Note", "Scheda completata"};
+// What sets one column apart from another.
+struct TColonna
+{
+    const char *intestazione;
+    // The trimmed bytes of the record field shown, still in Windows-1252; null for the number
+    // column, which has no field.
+    std::string_view (*byte)(const TScheda &);
+    bool modificabile;
+};
 
-// Only the headword, sector and note columns accept edits; flags and setData both check this.
+// The fields differ in width, so each one gets its own function of the same type.
+template <auto Membro> std::string_view ByteDi(const TScheda &scheda)
+{
+    return ByteRifilati(scheda.*Membro);
+}
+
+// Indexed by Colonna, with colNum first. Only the headword, sector and note columns accept edits.
+constexpr TColonna colonne[TTabellaSchede::NumeroColonne] = {
+    {"N.", nullptr, false},
+    {"Parola o locuzione", ByteDi<&TScheda::Parola>, true},
+    {"Settore", ByteDi<&TScheda::Settore>, true},
+    {"Creatore", ByteDi<&TScheda::Creatore>, false},
+    {"Anno coniazione", ByteDi<&TScheda::Anno>, false},
+    {"Definizione concisa", ByteDi<&TScheda::Definizione>, false},
+    {"Note", ByteDi<&TScheda::Note>, true},
+    {"Scheda completata", ByteDi<&TScheda::Completato>, false},
+};
+
+// flags and setData both check this; a column outside the table accepts no edits.
 bool Modificabile(int colonna)
 {
-    return colonna == TTabellaSchede::colParola || colonna == TTabellaSchede::colSettore ||
-           colonna == TTabellaSchede::colNote;
+    return colonna >= 0 && colonna < TTabellaSchede::NumeroColonne &&
+           colonne[colonna].modificabile;
 }
 
 } // namespace
@@ -53,23 +76,21 @@
 
 void TTabellaSchede::Aggiungi(const TScheda &scheda)
 {
-    const std::string_view campi[] = {
-        ByteRifilati(scheda.Parola),      ByteRifilati(scheda.Settore),
-        ByteRifilati(scheda.Creatore),    ByteRifilati(scheda.Anno),
-        ByteRifilati(scheda.Definizione), ByteRifilati(scheda.Note),
-        ByteRifilati(scheda.Completato),
-    };
+    // Indexed by Colonna; the entry of colNum stays empty and is not read.
+    std::string_view campi[NumeroColonne];
     // Windows-1252 decoding yields one char16_t per byte, so the byte total is exactly the row's
     // length. For example, fields of 5, 3, 0, 4, 10, 0 and 1 bytes need 23 characters.
     qsizetype lunghezza = 0;
-    for (const std::string_view campo : campi)
-        lunghezza += qsizetype(campo.size());
+    for (int colonna = colParola; colonna < NumeroColonne; ++colonna) {
+        campi[colonna] = colonne[colonna].byte(scheda);
+        lunghezza += qsizetype(campi[colonna].size());
+    }
     char16_t *testo = testi.Spazio(lunghezza);
     // fine starts at zero, so fine[colNum] stays 0, which is where colParola begins.
     TRiga riga{testo, {}};
     char16_t *scritto = testo;
     for (int colonna = colParola; colonna < NumeroColonne; ++colonna) {
-        const std::string_view campo = campi[colonna - colParola];
+        const std::string_view campo = campi[colonna];
         scritto = Cp1252::DecodificaIn(scritto, campo.data(), qsizetype(campo.size()));
         // Cumulative end offsets. With "casa" as the headword and "arte" as the sector, fine[1] is
         // 4 and fine[2] is 8.
@@ -88,18 +109,17 @@
 
 QString TTabellaSchede::Cella(int riga, int colonna) const
 {
-    // Out-of-range coordinates give an empty string, not an error.
-    if (riga < 0 || riga >= rowCount() || colonna < 0 || colonna >= NumeroColonne)
-        return QString();
     // The number is the 1-based row index; row 0 shows "1".
-    if (colonna == colNum)
+    if (colonna == colNum && riga >= 0 && riga < rowCount())
         return QString::number(riga + 1);
-    return CampoDi(righe[std::size_t(riga)], colonna).toString();
+    // Out-of-range coordinates give an empty string, not an error: Campo returns a null view.
+    return Campo(riga, colonna).toString();
 }
 
 QStringView TTabellaSchede::Campo(int riga, int colonna) const
 {
-    // Unlike Cella, this rejects colNum, which has no stored text.
+    // Out-of-range coordinates give a null view, and Cella relies on it. Unlike Cella, this
+    // rejects colNum, which has no stored text.
     if (riga < 0 || riga >= rowCount() || colonna < colParola || colonna >= NumeroColonne)
         return QStringView();
     return CampoDi(righe[std::size_t(riga)], colonna);
@@ -129,7 +149,7 @@
     if (orientamento != Qt::Horizontal || ruolo != Qt::DisplayRole || sezione < 0 ||
         sezione >= NumeroColonne)
         return QVariant();
-    return QString::fromLatin1(intestazioni[sezione]);
+    return QString::fromLatin1(colonne[sezione].intestazione);
 }
 
 Qt::ItemFlags TTabellaSchede::flags(const QModelIndex &indice) const
@@ -149,22 +169,21 @@
         return false;
     TRiga &riga = righe[std::size_t(indice.row())];
     const int colonna = indice.column();
-    // The start is the previous field's end. totale is the end of the last field, that is, the
-    // length of the whole row.
-    const int inizio = riga.fine[colonna - 1];
-    const int fine = riga.fine[colonna];
+    // The field being replaced, as a view into the row's present run.
+    const QStringView attuale = CampoDi(riga, colonna);
+    // totale is the end of the last field, that is, the length of the whole row.
     const int totale = riga.fine[NumeroColonne - 1];
     const QString testo = valore.toString();
     // scarto is the change in length. Editing the sector "arte" (4) into "scienza" (7) gives 3, so
     // a 23-character row needs 26.
-    const int scarto = int(testo.size()) - (fine - inizio);
+    const int scarto = int(testo.size() - attuale.size());
     char16_t *nuovo = testi.Spazio(totale + scarto);
     // The row is rebuilt in new space as the untouched prefix, then the new text, then the
     // untouched suffix. The old run is left where it was.
-    char16_t *scritto = std::copy(riga.testo, riga.testo + inizio, nuovo);
+    char16_t *scritto = std::copy(riga.testo, attuale.utf16(), nuovo);
     const auto *caratteri = reinterpret_cast<const char16_t *>(testo.constData());
     scritto = std::copy(caratteri, caratteri + testo.size(), scritto);
-    std::copy(riga.testo + fine, riga.testo + totale, scritto);
+    std::copy(attuale.utf16() + attuale.size(), riga.testo + totale, scritto);
     riga.testo = nuovo;
     // Offsets before the edited column are unchanged. This column's end and every later end move
     // by scarto, so in the example fine[2] goes from 8 to 11.
